The pixel checks in the headless context tests are too weak to catch a wrongly drawn or wrongly read surface. The red and green test looks at two corner pixels. The other two tests look at one or two bytes of the first pixel, and index the buffer without checking that it holds anything. A surface that is wrong everywhere else, or even white where blue is expected, still passes. Please make these checks cover the whole surface in all four colour components, fail cleanly on a short buffer, and say which pixel is wrong.

The tests for `HeadlessContext` read the surface back with `readPixels` and then judge it by very little of what they read. In the 64 by 32 case, `memcmp` compares the pixel at offset 0 with red and the pixel at row 31, column 63 with green. In the case with two contexts, the only check on the pixels is that `pixels[2]` is 255. In the dropped vertices case, the checks are on `pixels[0]` and `pixels[2]`, which are the red and blue bytes of the first pixel. The green and alpha bytes of that pixel are never examined there.

The fault is in the logic of the checks, because their conditions are much weaker than what the tests claim. If the second context gave back a white surface, `pixels[2]` would be 255 and the test would pass, although white is not the expected blue. In the 64 by 32 case, a row flip that put a red row at row 16 would also pass, because both compared corners would still be right. That matters most in this case, since the order of the rows is what the test is about.

The dropped vertices case has the same weakness in both directions. The call draws a strip of 4 vertices, so two triangles make up the square. If only one of them reached the surface after `dropDrawnVertices(false)`, the other half would stay blue, and the test would still pass whenever the first pixel belonged to the drawn triangle. Likewise, vertices that leaked through while dropping is on would go unnoticed if they missed that pixel.

There is also a plain indexing problem. The 64 by 32 case asserts the size of `pixels` before it indexes the vector, but the other two cases do not. If `readPixels` left the vector empty, `pixels[2]` would be an out-of-bounds read with undefined behaviour, instead of a test failure that says what went wrong.

I want one helper, `rowsAre`, that takes the pixels, the width, a half-open range of rows and the expected RGBA bytes. A range of rows suits all the cases: the first test needs two halves, and the others need the full height. Adding a few more sampled pixels to each test would be shorter, but it would only move the blind spots. The helper returns a `testing::AssertionResult`, so a mismatch is reported once with its row, column and four byte values. An `EXPECT_EQ` for each pixel would print one failure per wrong pixel, and the 480 by 320 surface alone has 153,600 pixels.

The size test belongs inside the helper, before the loop indexes anything. An `ASSERT_EQ` on the size in each test would be the obvious alternative, but it is a bad fit for the dropped vertices case. A fatal failure there would return before `dropDrawnVertices(false)` runs, and the setting would probably stay on for any later test in the same process. With `EXPECT_TRUE(rowsAre(...))`, a short buffer is a normal failure and the test goes on to turn dropping off.

With the new checks, the white surface fails with row 0, column 0 reported as 255 255 255 255, and an empty vector fails with "only 0 bytes of pixels". The misplaced red row fails the second half of the first test, which expects green from row 16 up to, but not including, row 32. A correct surface passes as it does now. The values that the old checks demanded are all contained in the new ones: blue on the full surface implies that `pixels[0]` is 0 and `pixels[2]` is 255, and red implies the reverse.

Red, green and blue become shared constants with alpha 255. The first test already demands that alpha for red and green. I expect it to hold for blue and for the drawn red as well, since both are probably set with full alpha, so that is the point to confirm when the tests run. The bytes are converted to `int` before they are streamed into the message, because an `unsigned char` would otherwise be printed as a character. The existing size assertion in the first test stays, because it demands the exact size, while `rowsAre` only refuses a buffer that ends before the rows it has to examine.

@@ -8,6 +8,34 @@
 #include <vector>
 
 #include "toolkit/DrawCalls.h"
+
+namespace {
+
+const unsigned char kRed[4] = {255, 0, 0, 255};
+const unsigned char kGreen[4] = {0, 255, 0, 255};
+const unsigned char kBlue[4] = {0, 0, 255, 255};
+
+// Whether every pixel of the rows from firstRow up to, but not including, endRow holds the four
+// bytes of rgba. A failure tells the first pixel that does not, or that the buffer is too short.
+testing::AssertionResult rowsAre(const std::vector<unsigned char>& pixels, int width, int firstRow,
+                                 int endRow, const unsigned char* rgba) {
+  if (pixels.size() < static_cast<std::size_t>(endRow * width * 4)) {
+    return testing::AssertionFailure() << "only " << pixels.size() << " bytes of pixels";
+  }
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const unsigned char* pixel = &pixels[(row * width + column) * 4];
+      if (std::memcmp(pixel, rgba, 4) == 0) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "row " << row << ", column " << column << " is";
+      for (int i = 0; i < 4; ++i) failure << ' ' << static_cast<int>(pixel[i]);
+      return failure;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HeadlessContext, GivesAnEs11ContextAndReadsTopRowFirst) {
   tk::HeadlessContext context;
@@ -30,9 +58,8 @@
   std::vector<unsigned char> pixels;
   context.readPixels(pixels);
   ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
-  const unsigned char red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
-  EXPECT_EQ(std::memcmp(&pixels[0], red, 4), 0);
-  EXPECT_EQ(std::memcmp(&pixels[(31 * 64 + 63) * 4], green, 4), 0);
+  EXPECT_TRUE(rowsAre(pixels, 64, 0, 16, kRed));
+  EXPECT_TRUE(rowsAre(pixels, 64, 16, 32, kGreen));
 }
 
 TEST(HeadlessContext, LargestDeviceSizeAndRecreation) {
@@ -47,7 +74,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   std::vector<unsigned char> pixels;
   second.readPixels(pixels);
-  EXPECT_EQ(pixels[2], 255);
+  EXPECT_TRUE(rowsAre(pixels, 480, 0, 320, kBlue));
 }
 
 // While a frame's vertices are dropped, a draw call leaves the surface as it was, and GL still
@@ -71,13 +98,11 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, -1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
   context.readPixels(pixels);
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[2], 255);
+  EXPECT_TRUE(rowsAre(pixels, 8, 0, 8, kBlue));
 
   tk::dropDrawnVertices(false);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   context.readPixels(pixels);
-  EXPECT_EQ(pixels[0], 255);
-  EXPECT_EQ(pixels[2], 0);
+  EXPECT_TRUE(rowsAre(pixels, 8, 0, 8, kRed));
   glDisableClientState(GL_VERTEX_ARRAY);
 }
